Restart can be chosen while the general view is already playing. It then pumps the waiting window messages before it rewinds, and the application can begin to quit during that step. Restart takes no notice today and goes on to start playback in a program that is closing. We want a Restart interrupted by quitting to end there, with playback stopped and the frame not rewound.

When Restart runs while Playing is set, it sends HINT_PLAYBACK with ID_PLAY_PAUSE, calls services_.PumpWaitingMessages(), sleeps one millisecond and then carries on towards the rewind. PumpWaitingMessages returns a bool, and false means that the application is quitting. The present code drops that result. A quit request that arrives among the pumped messages therefore has no influence on Restart, which still tests for a selection and frames, rewinds and starts playback.

The return value already carries the information I need, so Restart only has to respect it. I put the pump and the sleep into a small file-local function, WaitForPause, which returns false as soon as the pump reports quitting and true after the sleep. That keeps the explanation of the wait in one place and leaves a single decision in OnRestart. The alternative is a separate quitting flag on the document, but it would duplicate what the service reports and would need a declaration elsewhere. I also don't want to pump repeatedly until the pause has visibly been handled, because that would change the timing of every ordinary Restart.

On the quitting path, returning alone is not enough. The pause has already been announced, but Playing is still 1, and the playback thread moves CurrentGeneralFrame on its own. Leaving the flag set would contradict the pause that the views were told about, so I set Playing to 0 before returning. I send no second hint, because the ID_PLAY_PAUSE hint has already told the views that playback pauses. The sleep is skipped too, since no rewind follows that it could protect. The header comment names only Pause as the command that stops playback, so it has to mention this case as well.

Take a record with 10 general-view frames, playing at index 4, and a pump that returns false. Under the present lines the pause hint goes out, the false is ignored, and Restart rewinds and starts playback again. Under the new lines the pause hint goes out, Playing becomes 0 and the handler returns, so Restart itself never rewinds the index. If the pump returns true for the same record, the order is the same as today: pause hint, one pump, one millisecond of sleep, then the check for something to play. A Restart chosen while playback is stopped never enters this block, so it does not pump and cannot be interrupted this way.

A test should script the services so that PumpWaitingMessages returns false, set Playing to 1 with a selected record and a non-zero index, and run Restart. It should find Playing at 0, the index unchanged and exactly one playback hint, the one with ID_PLAY_PAUSE. A companion case with the pump returning true should still see playback restart. Any existing test double that returns false from the pump without meaning to quit would now stop Restart, so the doubles still have to be checked for that.

@@ -2,7 +2,8 @@
  * Implements the general-view playback commands and their update rules over the Playing flag, 1
  * while running, and the CurrentGeneralFrame index. Each change is announced with HINT_PLAYBACK
  * and the command id. The continue, rewind, forward and last-frame rules enable their commands
- * only while playback is stopped; Restart and Continue start it, and Pause stops it.
+ * only while playback is stopped; Restart and Continue start it, and Pause stops it. A Restart
+ * during which the application begins to quit stops it as well.
  */
 #include "document/CVantrelDoc.h"
 
@@ -16,15 +17,31 @@
 // The playback thread moves CurrentGeneralFrame and clears Playing on its
 // own; each handler reads them once and tests its condition on that value.
 
+namespace {
+
+// Pending messages are pumped and a millisecond slept so that a pause just sent is handled before
+// the caller goes on. False, without the sleep, when the application is quitting.
+bool WaitForPause(ReviewServices& services)
+{
+    if (!services.PumpWaitingMessages())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+}  // namespace
+
 void CVantrelDoc::OnRestart(int)
 {
     if (Playing) {
         // The playback pane stops its wake-ups before the rewind.
         Notify(HINT_PLAYBACK, ID_PLAY_PAUSE);
-        // Pending messages are pumped and a millisecond slept so that the pause is handled before
-        // the rewind below.
-        services_.PumpWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForPause(services_)) {
+            // The application is quitting: no rewind and no new start. The views already have
+            // the pause, so only the flag is left to clear.
+            Playing = 0;
+            return;
+        }
     }
     // With nothing to play, Restart ends here, after the pause has already been sent.
     if (!HasSelection() || GeneralFrameCount() == 0)
